The multi-account case in the numbered handler tests claims that pushes and transfers are ignored, but it could pass for the wrong reason. Its only push carries no PushType, although the cases that expect delivery set one. Its download and redirect jobs finish with nothing to deliver, and only two push targets are watched. A bridge that wrongly delivered on these sessions might go unnoticed. The case should use pushes of the types delivered elsewhere and transfers with content, and it should notice a push at any of the bridge's HQ, HQ stream, TQ, CTP, TPSer and TPSer2 targets.

The weak spot is the test MultiAccountSessionsIgnorePushesAndTransfersAndEndAFailedFirstConnection. It proves an absence: after the session's events have run, the push targets are empty and only one answer has arrived. Such a proof is worth something only if the same events would have produced a delivery on a session kind that delivers. I therefore compare what this test queues with what the delivering tests queue.

The push is the clearest mismatch. The TPSerMultiSession test builds a CTAJob_Push job with the body "news" and PushType 1, and the KivMultiSession0 test builds one with the body "tick" and PushType 5. The multi-account test builds a CTAJob_Push job with the body "p" and sets no PushType at all. FakeJob leaves the reader's variable untouched when it is asked for an item that it was never given, so a handler sees whatever default it started with.

Suppose the multi-account handler wrongly started to deliver pushes and chose the target by type, as a shared helper probably would. With the present lines, the type would stay at that default, the push might match no target, and both pushes vectors would be empty. The test would pass although the bridge is broken. With PushType 5 on the job, the same faulty handler would have what it needs to reach the quote target, and the check on that target would fail.

The second gap is where the test looks. It registers targets through SetTPSerNotify and SetHQNotify only. The bridge also takes push targets through SetTQNotify, SetCTPNotify, SetTPSer2Notify and SetHQStreamNotify. If a push from TPMultiJYSession0 were misrouted to the CTP target, no target would be registered there, the push would vanish, and service.pushes and quote.pushes would still be empty. With a target at that setter, the push is recorded and the check fails.

The transfers have a similar flaw. The CTAJob_TFSDownLoadEx and CTAJob_Redirect jobs are queued straight from Job, so neither has any content, while the CTAJob_InetTQL job before them has the body "answer". A handler that answered redirects but skipped empty bodies would leave no trace in this test. I want the redirect to carry a body and the download to carry a TFSServerPath, which is the item FakeJob provides for a transfer's server path. A missing answer then points at the job's class and not at an empty job.

For the pushes I prefer one small builder, PushJob, which takes the text and the type and is used by the delivering tests as well as by the ignoring one. Setting PushType by hand in the multi-account test would close the gap today, but nothing would keep the three tests in step. If a push later needs another item before it can be delivered, the delivering tests force that item into the shared builder, and the ignoring test receives it too.

The two types get names, kServicePushType for 1 and kQuotePushType for 5. These are the values the delivering tests already use, so those tests queue exactly the same jobs as before and their expectations on KEY_SESSIONID do not move. The multi-account test then queues one push of each type. Between them they cover the two types whose delivery this suite demonstrates on other session kinds, and I do not claim anything about further types.

I keep the push without a PushType as well. It is an existing case, and a push with an incomplete header should be ignored here just like the others. That gives three pushes on the session, all queued before the failed connection. The order matters because the failed connection ends the session, so anything queued behind it might never be handled.

For the targets, a table of names and references fits better than six separate variables. Each entry calls rig.Pushes with one setter, and the rig holds the target through a shared pointer, so the references stay good while more targets are added. The final check loops over the table with SCOPED_TRACE, as the kick-out test does for its cases. If a push reaches the wrong place, the failure then names the target, for example "CTP".

SetHQStreamNotify needs a second thought, because it also hands its record to the level-2 cloud delegate when one is set. The rig sets no such delegate in this test, so the call should only store the record. I include it because it takes the same PushNotifyParam, and a push ending up there would be just as wrong as one at the quote target.

I considered checking that a KivMultiSession does answer the same download and redirect, which would give the transfers a positive counterpart like the one the pushes have. I leave that out because the shape of a download's answer depends on the bridge's handling of transfers, and I would be guessing at it. The content on the two jobs already removes the most obvious wrong reason for a missing answer, and the existing expectation of exactly one answer with KEY_DATA "answer" keeps its full force.

No existing check is lost: the TPSer and HQ targets are still required to be empty, and the answer check is unchanged. With the bridge ignoring pushes and transfers on multi-account sessions, as the test's name says it does, the richer events change nothing in the outcome. What should still be confirmed by running the suite is that the bridge really ignores the typed pushes and the redirect with a body; if it does not, the test has found a real fault that the old inputs hid.

@@ -42,6 +42,21 @@
     void OnPushNotify(const QVariantMap& push, const QVariant&) override { pushes.push_back(push); }
     std::vector<QVariantMap> pushes;
 };
+
+// The push types that the tests below see delivered: the first to the target of the account
+// service, the second to the quote target.
+constexpr int kServicePushType = 1;
+constexpr int kQuotePushType = 5;
+
+// A complete push as a session queues it. The tests that expect a delivery and the one that expects
+// none both take their pushes from here, so a push that stays away was not simply undeliverable.
+FakeJob* PushJob(const char* lpszText, int nPushType)
+{
+    FakeJob* pJob = Job("CTAJob_Push", 0);
+    pJob->SetBody("Body", lpszText);
+    pJob->ints["PushType"] = nPushType;
+    return pJob;
+}
 
 // The member order matters: the manager is built on the core and the bridge on the manager, and
 // destruction runs the other way round. Answers to jobs end up in the bridge's list, reports to a
@@ -189,10 +204,7 @@
         QueueSession* pSession = rig.core.Session("TPSerMultiSession" + std::to_string(i));
         ASSERT_NE(pSession, nullptr);
         pSession->Queue(18, Job("CTAJob_OpenEx", 0, 2));
-        FakeJob* pPush = Job("CTAJob_Push", 0);
-        pPush->SetBody("Body", "news");
-        pPush->ints["PushType"] = 1;
-        pSession->Queue(23, pPush);
+        pSession->Queue(23, PushJob("news", kServicePushType));
         rig.Run("TPSerMultiSession" + std::to_string(i));
         // Each session's connection sent its own login's check on that session.
         ASSERT_EQ(pSession->jobs.size(), 1u);
@@ -222,10 +234,7 @@
     FakeJob* pRaw = Job("CTAJob_RAW", 2, 2);
     pRaw->SetBody("Body", "raw");
     pSession->Queue(16, pRaw);
-    FakeJob* pPush = Job("CTAJob_Push", 0);
-    pPush->SetBody("Body", "tick");
-    pPush->ints["PushType"] = 5;
-    pSession->Queue(23, pPush);
+    pSession->Queue(23, PushJob("tick", kQuotePushType));
     pSession->Queue(17, Job("CTAJob_Push", 0));
     rig.Run("KivMultiSession0");
     ASSERT_EQ(rig.bridge.answers.size(), 2u);
@@ -247,8 +256,19 @@
 TEST(NumberedHandlers, MultiAccountSessionsIgnorePushesAndTransfersAndEndAFailedFirstConnection)
 {
     Rig rig;
-    PushTarget& service = rig.Pushes(&SessionMgrBridge::SetTPSerNotify);
-    PushTarget& quote = rig.Pushes(&SessionMgrBridge::SetHQNotify);
+    // A push that went to a setter without a target would vanish unseen, so the targets of the
+    // other session kinds are registered too and not only those of the service and the quotes.
+    const struct {
+        const char* name;
+        PushTarget& target;
+    } targets[] = {
+        {"TPSer", rig.Pushes(&SessionMgrBridge::SetTPSerNotify)},
+        {"TPSer2", rig.Pushes(&SessionMgrBridge::SetTPSer2Notify)},
+        {"HQ", rig.Pushes(&SessionMgrBridge::SetHQNotify)},
+        {"HQStream", rig.Pushes(&SessionMgrBridge::SetHQStreamNotify)},
+        {"TQ", rig.Pushes(&SessionMgrBridge::SetTQNotify)},
+        {"CTP", rig.Pushes(&SessionMgrBridge::SetCTPNotify)},
+    };
     ASSERT_EQ(rig.bridge.TPJYLogin_M(QStringLiteral("X"), QStringLiteral("req"), rig.Caller(), QString(),
                                      QStringLiteral("acct")),
               1000);
@@ -262,11 +282,21 @@
     FakeJob* pCall = Job("CTAJob_InetTQL", 1);
     pCall->SetBody("Body", "answer");
     pSession->Queue(16, pCall);
-    pSession->Queue(16, Job("CTAJob_TFSDownLoadEx", 2));
-    pSession->Queue(16, Job("CTAJob_Redirect", 3));
-    FakeJob* pPush = Job("CTAJob_Push", 0);
-    pPush->SetBody("Body", "p");
-    pSession->Queue(23, pPush);
+    // Both transfers have something to deliver, the download its server path and the redirect a
+    // body, so a missing answer does not come from an empty job either.
+    FakeJob* pDownload = Job("CTAJob_TFSDownLoadEx", 2);
+    pDownload->texts["TFSServerPath"] = "remote/list.dat";
+    pSession->Queue(16, pDownload);
+    FakeJob* pRedirect = Job("CTAJob_Redirect", 3);
+    pRedirect->SetBody("Body", "redirected");
+    pSession->Queue(16, pRedirect);
+    // One push without a type, then one of each type that other session kinds deliver: a handler
+    // that picks the target by type would find one for these.
+    FakeJob* pUntyped = Job("CTAJob_Push", 0);
+    pUntyped->SetBody("Body", "p");
+    pSession->Queue(23, pUntyped);
+    for (int nPushType : {kServicePushType, kQuotePushType})
+        pSession->Queue(23, PushJob("p", nPushType));
     // The failed first connection is queued last because it ends the session, and the jobs before
     // it have to be handled first.
     FakeJob* pFailed = Job("CTAJob_OpenEx", 0, 2);
@@ -277,8 +307,10 @@
     // uncalled.
     ASSERT_EQ(rig.bridge.answers.size(), 1u);
     EXPECT_EQ(rig.bridge.answers[0].value("KEY_DATA").toString(), "answer");
-    EXPECT_TRUE(service.pushes.empty());
-    EXPECT_TRUE(quote.pushes.empty());
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.target.pushes.empty());
+    }
     ASSERT_EQ(rig.reports.size(), 1u);
     // CON_ERR carries the session ID, and the name given at login comes back with it.
     EXPECT_EQ(rig.reports[0].value("CON_ERR").toInt(), 1000);
